The village test covers only a scripted visit. It would still pass if the game completed one of the tutorial steps by itself on loading a save with a rented house. Please also cover the player who starts from that save and does not touch the screen. The house should stay rented and not upgraded, the visit's tutorial steps should stay open, and the wallet and level task should not change. No rent should be recorded as collected.

The existing case launches the game, calls HouseRented, runs the script for 60 seconds and then looks at the end state. It expects upgrade level 1, five tutorial steps completed, and a wallet of 500 + 150 + 10. Those checks show that the visit ends in the right place, but most of them do not show that the player's taps caused it.

The step flags show the gap most clearly. Suppose the game wrote TutorialStep_ClickOnVillageBuilding_IsCompleted as true while loading the save. The scripted run would read true at the end and pass, provided the script could still carry on. In an idle run the same key reads true where false is expected, so the new case fails and names that step. With the game behaving properly, the scripted run gives true for the five steps and the idle run gives false for them.

I want the idle run to differ from the visit only in having no script and a shorter duration. It therefore uses the same short first launch, the same HouseRented save and the same clock. The clock matters because rent is paid by period, so a different date could probably change what is due. I keep the time in kClock and the step names in kSteps, so that the two cases cannot drift apart. The small Completed helper builds the save key in one place. An alternative is to check the flags just before the scripted run inside the existing case, but that would only inspect the prepared save and would not show what the game does with it after loading.

The expected idle values follow from the scripted totals. That run accounts for its wallet as 500 at the start, 150 from the task and 10 from rent, so without a visit the wallet should stay at 500. The task index ends at kUpgradeTask + 1, which is 24, because the upgrade finishes the task, so an idle run should leave it at 23. One free upgrade brings the house to level 1, so before it the level should be 0. An untouched house may have no stored level at all, so I read that key with a fallback of 0, which accepts both an absent key and a stored zero.

The idle case also checks that the house is still visible. Without that check, a game that dropped the rented house on load could satisfy most of the other expectations. For rent I check that the analytics hold no event with the rent item type. I leave RentManager_MapRents out, because rent that is due but not collected is a separate matter from what the player has received, and I would first have to confirm when a period is credited.

Ten seconds should be long enough for the scene to load and for any automatic step to show itself, and it keeps the extra run short. The scripted case keeps its checks: its loop still covers the same five names with the same false fallback, and its clock value is the same string.

@@ -8,7 +8,14 @@
 namespace {
 struct Village : E2E {
     static constexpr int kUpgradeTask = 23;
+    static constexpr const char* kClock = "2026-12-27T09:00:00Z";
+    // The tutorial steps that the scripted visit completes.
+    static constexpr const char* kSteps[] = {"VillageButtonUI", "ClickOnVillageBuilding", "UpgradeVillageBuilding",
+                                             "ReturnToFactory", "CollectRent"};
     fs::path script = fs::path(TY_SOURCE_DIR) / "tests/e2e/Village.script.json";
+    bool Completed(const char* step) {
+        return Saved<bool>(std::string("TutorialStep_") + step + "_IsCompleted", false);
+    }
     void HouseRented() {
         engine::SaveStore store(dir / "data/SaveFile.es3");
         ASSERT_TRUE(store.LoadFromFile().Ok());
@@ -31,15 +38,12 @@
     std::string out;
     ASSERT_EQ(Run({"--seconds", "3"}, &out), 0) << out;
     HouseRented();
-    ASSERT_EQ(Run({"--seconds", "60", "--script", script.string(), "--clock", "2026-12-27T09:00:00Z"}, &out), 0)
-        << out;
+    ASSERT_EQ(Run({"--seconds", "60", "--script", script.string(), "--clock", kClock}, &out), 0) << out;
     EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
     EXPECT_EQ(out.find("no active"), std::string::npos) << out;
 
     EXPECT_EQ(Saved<int>("Village_1_VillageBuilding_House_1_UpgradeLevel", -1), 1);
-    for (const char* step : {"VillageButtonUI", "ClickOnVillageBuilding", "UpgradeVillageBuilding", "ReturnToFactory",
-                             "CollectRent"})
-        EXPECT_TRUE(Saved<bool>(std::string("TutorialStep_") + step + "_IsCompleted", false)) << step;
+    for (const char* step : kSteps) EXPECT_TRUE(Completed(step)) << step;
     // The free upgrade cost nothing, its task paid 150 and returning paid one period of 10,
     // collected into the wallet.
     EXPECT_EQ(SavedMoney(), 500 + 150 + 10);
@@ -49,3 +53,19 @@
     EXPECT_NE(events.find("\"itemType\":\"rent\""), std::string::npos);
     EXPECT_NE(events.find("\"itemId\":\"map_1\""), std::string::npos);
 }
+
+// The same save and clock as the visit, but nobody touches the screen.
+TEST_F(Village, LeavesTheRentedHouseAloneUntilThePlayerVisits) {
+    std::string out;
+    ASSERT_EQ(Run({"--seconds", "3"}, &out), 0) << out;
+    HouseRented();
+    ASSERT_EQ(Run({"--seconds", "10", "--clock", kClock}, &out), 0) << out;
+
+    EXPECT_TRUE(Saved<bool>("Village_1_VillageBuilding_House_1_IsVisible", false));
+    // A house that was never upgraded may have no saved level.
+    EXPECT_EQ(Saved<int>("Village_1_VillageBuilding_House_1_UpgradeLevel", 0), 0);
+    for (const char* step : kSteps) EXPECT_FALSE(Completed(step)) << step;
+    EXPECT_EQ(SavedMoney(), 500);
+    EXPECT_EQ(Saved<int>("LevelTaskManager_CurrentLevelTaskStatIndex", 0), kUpgradeTask);
+    EXPECT_EQ(Analytics().find("\"itemType\":\"rent\""), std::string::npos);
+}
